The launcher files harness reads damaged caption and message files, but it never takes part in how the launcher tells the user about them. Nothing receives those reports, so a file reported again for every lookup, reported with no detail, or reported as damaged while its texts are still shown would go unnoticed. When a caption or message file is reported as damaged while an input runs, the harness should fail unless that happens exactly once, with a non-empty detail, and every text looked up is the fallback. The existing line-break checks on captions and titles must stay.

The caption and message cases of this harness write the input to the file for that kind, look up every number from `TextNumbers`, and abort only when a caption or a message title contains a line break. That covers crashes and one property of the result. It says nothing about the launcher's other output for these files, which is the report that a file is there but cannot be taken.

`launcher_texts.h` states the contract for that report. A damaged file is told once, and again only after it was read in between. The detail names the file and says why, and without a teller nothing is shown. The harness installs no teller, so whatever reports the launcher makes go nowhere. A fuzzer is a good place to check this, because arbitrary bytes readily produce files that are not UTF-8, and each input makes at least nine lookups on the same file.

I install a teller through `SetDamagedTextFileTeller`, which is the public way in, and let it count calls and keep the last detail. The installation happens once, behind a static initialiser, while the counter and the detail are cleared at the start of each input. Without that clearing, a report from one input would be held against the next one. The alternative is to decide in the harness which bytes count as damaged and then demand a report. That would copy the launcher's own rules for size, line length and encoding into the test, and the launcher's size limit is not something the header gives.

The condition therefore runs in one direction: if a report arrives, three things must hold. There is exactly one, because the file does not change between the lookups of one input and so cannot be read successfully in between. The detail is not empty. Every text looked up is the fallback, which is "..." for a caption and `kFallbackMessage` for a message. `FileMessage` declares no equality operator, so I compare title, style and text separately in a small local helper instead of asking the header for one.

Take a caption file holding `001: Start` followed by the byte 0xFF, which is not valid UTF-8. Under the present lines every lookup should give "...", no caption contains a line break, and the case ends without anyone learning whether a report was made. In a fresh process the new lines should see `gTimesTold` at 1, a non-empty `gToldDetail` and `onlyFallbacks` still true, so the input passes. If the launcher reported once per lookup, the count would be at least 9 and the harness would abort.

With the valid content `001: Start` and a line end, caption 1 should be "Start", so `onlyFallbacks` becomes false. No report is due, `gTimesTold` stays 0 and `CheckTelling` returns before it looks at the flag. That early return matters in the other direction too, since a readable file may lack all the numbers asked for, or may hold a caption that is literally "...". Fallbacks alone are thus no sign of damage, and I do not treat them as one.

There is a limit that comes from the contract itself. When two damaged inputs for the same file follow each other in one process, the second is rightly not reported, so its count is 0 and the new conditions do not apply to it. I accept that instead of writing and reading a sound file before each input, which would add file work to every run. A failing input replayed alone starts with nothing told before, so it still gets the full check.

The two cases now need their own scopes, because each declares a flag with an initialiser and a later case label must not jump past it. The existing aborts on line breaks stay inside the loops, so they still fire on the first offending text. The comment at the top of the harness lists what it guarantees, so it has to mention the new property. What remains to be checked is a run over inputs of both kinds, sound and damaged, to confirm that the launcher keeps to its header.

@@ -1,8 +1,9 @@
 // The launcher's files: any bytes as the edition settings, the font settings, the caption
 // or message file or a text shown whole give a value, a fallback or nothing, never a
-// crash, a hang or undefined behaviour; what is read writes back the same. The first byte
-// picks the file (bits 0-2) and the edition it is read under (bits 3-6); the rest is the
-// file.
+// crash, a hang or undefined behaviour; what is read writes back the same. A caption or
+// message file told as damaged is told once, with a detail, and none of its texts is shown.
+// The first byte picks the file (bits 0-2) and the edition it is read under (bits 3-6); the
+// rest is the file.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +23,41 @@
 
 constexpr std::array<const char*, 4> kWholeKinds = {"Sta", "Ver", "Ins", "His"};
 
+// What the launcher told of a damaged caption or message file during this input.
+int gTimesTold = 0;
+std::string gToldDetail;
+
+// Installs the teller once and forgets what was told during an earlier input.
+void ListenForDamagedFiles() {
+    static const bool ready = [] {
+        launcher::SetDamagedTextFileTeller([](std::string_view detail) {
+            ++gTimesTold;
+            gToldDetail = detail;
+        });
+        return true;
+    }();
+    (void)ready;
+    gTimesTold = 0;
+    gToldDetail.clear();
+}
+
+// The file stays the same during an input, so a damaged one is told once and shows no text.
+void CheckTelling(bool onlyFallbacks) {
+    if (gTimesTold == 0) return;
+    if (gTimesTold > 1 || gToldDetail.empty() || !onlyFallbacks) std::abort();
+}
+
+bool IsFallback(const launcher::FileMessage& message) {
+    const launcher::FileMessage& fallback = launcher::kFallbackMessage;
+    return message.title == fallback.title && message.style == fallback.style && message.text == fallback.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using verko::appdata::ProgramFile;
     verko::fuzz::UseScratchProgramFolder();
+    ListenForDamagedFiles();
     verko::fuzz::Input in(data, size);
     const std::uint8_t pick = in.Byte();
     const std::string_view content = in.Rest();
@@ -56,18 +87,28 @@
             }
             break;
         }
-        case 2:
+        case 2: {
             verko::fuzz::WriteBytes(ProgramFile(launcher::GetTextFileName("Cap")), content);
-            for (const std::int16_t n : verko::fuzz::TextNumbers(content))
-                if (launcher::GetCaptionText(n).find('\n') != std::string::npos) std::abort();
+            bool onlyFallbacks = true;
+            for (const std::int16_t n : verko::fuzz::TextNumbers(content)) {
+                const std::string caption = launcher::GetCaptionText(n);
+                if (caption.find('\n') != std::string::npos) std::abort();
+                if (caption != "...") onlyFallbacks = false;
+            }
+            CheckTelling(onlyFallbacks);
             break;
-        case 3:
+        }
+        case 3: {
             verko::fuzz::WriteBytes(ProgramFile(launcher::GetTextFileName("Msg")), content);
+            bool onlyFallbacks = true;
             for (const std::int16_t n : verko::fuzz::TextNumbers(content)) {
                 const launcher::FileMessage message = launcher::GetFileMessage(n);
                 if (message.title.find('\n') != std::string::npos) std::abort();
+                if (!IsFallback(message)) onlyFallbacks = false;
             }
+            CheckTelling(onlyFallbacks);
             break;
+        }
         default: {
             const std::string kind = kWholeKinds[(pick & 7) - 4];
             verko::fuzz::WriteBytes(ProgramFile(launcher::GetTextFileName(kind)), content);
